The markup tables, the template placeholders and the set of bytes escaped in links depend on each other, but nothing says so when one of them falls out of step. A download kind added to one table and forgotten in the other builds cleanly, and the page then quietly carries the first kind's text, as if the entry were damaged. Such a mistake should be reported when the program is built, with a message that says which table, placeholder or escape rule is wrong. The text of the pages must stay exactly as it is, including the fallback for damaged entries.

The weakness starts in `MakeMovieBlock`, in the `pick` lambda. It returns `table[index]` when the index is in range and `table[0]` otherwise, and its comment says that values out of range come only from a damaged entry. That is true only while the tables are complete. If a table is too short for a valid kind, `pick` takes the same fallback, and nobody learns that the table is at fault and not the entry.

`DlKind` indexes two tables, `RightsTexts` and `DispositionPrefixes`, which are declared separately. Suppose a third kind is added as "ask" to `RightsTexts` only. For a `DlKind` of 2, `pick(RightsTexts, 2)` gives "ask", while `pick(DispositionPrefixes, 2)` finds that 2 is not below the size 2 and gives "devdl1". The movie is then described as a plain download in one attribute and as the new kind in another, and the build is clean.

The same silence surrounds the placeholders. `MakeFooter` and `BuildPageText` pass "%n", "%p" and "%i" as bare literals. A mistyped literal is still a valid `std::string_view`, so it compiles, and the probable result is a page with the placeholder left standing in it. The middle footer adds a subtler dependency: its second `ReplacePlaceholder` call searches text that already contains the link to the next page.

My first thought for diagnostics is a log message at the point of the fallback. I decide against it because the header describes these functions as pure and touching nothing, and a write to `std::clog` would break that promise. It would also report the problem only once a page is being built, although the tables are fixed when the program is compiled. A runtime `assert` in `pick` is no better, since it would abort on a damaged entry, which the present code deliberately tolerates.

So the diagnostics belong in the compiler. Everything that I want to check is `constexpr` already or can be, and the half-width conversion header in this program uses `static_assert` on its own tables in the same way. Each check gets a message, because a bare failed condition would not tell the next maintainer which rule was broken. It costs nothing at run time.

For the tables I compare `RightsTexts.size()` with `DispositionPrefixes.size()` and require `NoVideoMarks.size()` to be 2, one text for each value of the flag. In the example above the sizes become 3 and 2, so the build stops with the message about `DlKind` and no page is written from the mismatch. With the tables as they are, both sizes are 2, and `pick(SoundMarks, 1)` still gives "m". `SoundMarks` has no partner table, so I can only check its contents and not whether it covers every sound kind.

`IsMarkupTable` covers the contents of all four tables. It requires at least one text, because `table[0]` is the fallback and an empty table would have none. It also requires each text to consist of visible ASCII without a double quote or an ampersand, because these texts go between quotes without escaping. An empty text has to pass, since the first entry of `NoVideoMarks` is one, and `std::all_of` over no characters returns true. I assert each table separately so that the message names the one that fails.

For the placeholders I give the three literals names, `NumberMark`, `PreviousMark` and `NextMark`, so that the checked value is the one that gets used. `IsPlaceholder` demands exactly a percent sign and a letter. The letter matters because of the nested search in the middle footer: a backslash in a page name becomes "%5C" in a link, so a placeholder such as "%5" would match inside that link. `DifferIgnoringCase` compares the second characters through `AsciiLower`, because the search ignores letter case, and "%N" and "%n" would therefore be the same placeholder.

That argument holds only if an escape always has a digit after its percent sign, which is a property of `Escaped` in `AppendDataLink`. I therefore require the bytes in `Escaped` to be visible ASCII, which keeps the high half of each below 8. I also require `Escaped` to contain the percent sign, so that one in a name cannot be read as an escape, and to leave out the slash, so that a link path such as "../mov/" keeps its separators. `IsVisibleAscii` has to reject bytes from 0x80 up whether `char` is signed or not: a signed value is negative and fails the lower bound, and an unsigned one fails the upper bound.

`MakeFooter` reads indices 0, 1 and 2 of `Footers`, and `operator[]` of `std::array` does not check them. I assert that the array has exactly 3 elements. I use `std::tuple_size` on the member's type because `std::string` elements make a constant object of that type awkward, and the size needs no object at all.

No output changes. A middle footer "%p | %n" on the second page of "p.html", "p02.html" and "p03.html" gives "p.html | p03.html" before and after, because the named constants hold the same characters as the literals they replace. The signatures stay the same as well, so callers such as the publishing run and the tag window need nothing. The one new dependency is `text/AsciiChars.h`, which I include directly because I now use `IsAsciiLetter` and `AsciiLower` here.

The checks need no test of their own, since every build evaluates them. What a test should pin down is that run-time behaviour is untouched: a damaged entry with a `DlKind` of 7 still gets the first text of both tables, and a template with "%N" is still filled in like one with "%n". The existing expectations for movie blocks, such as the one ending in "devdl2n", have to hold unaltered. It is also worth breaking one table by hand once, to see that the message reads well in the compiler's output.

@@ -4,6 +4,7 @@
 
 #include "pages/LinkText.h"
 #include "pages/NumberFormat.h"
+#include "text/AsciiChars.h"
 #include "text/Cp932Walk.h"
 #include "text/NameParts.h"
 #include "text/RB4471HenkanFnc.h"
@@ -14,6 +15,50 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view IdeographicSpace = "\x81\x40";
+
+// The placeholders of the templates.
+constexpr std::string_view NumberMark = "%i";
+constexpr std::string_view PreviousMark = "%p";
+constexpr std::string_view NextMark = "%n";
+
+// The static_asserts here and below tie together constants and tables that
+// depend on each other: one that falls out of step stops the build and says
+// why, where a page would only carry a wrong text.
+
+// A "%" and a letter. A footer is searched for its second placeholder when a
+// link is already in it, and an escape in a link has a digit after its "%".
+constexpr bool IsPlaceholder(std::string_view text)
+{
+    return text.size() == 2 && text[0] == '%' && IsAsciiLetter(text[1]);
+}
+
+// Whether two placeholders stay apart in a search that ignores letter case.
+constexpr bool DifferIgnoringCase(std::string_view a, std::string_view b)
+{
+    return AsciiLower(a[1]) != AsciiLower(b[1]);
+}
+
+static_assert(IsPlaceholder(NumberMark), "NumberMark must be a percent sign and a letter");
+static_assert(IsPlaceholder(PreviousMark), "PreviousMark must be a percent sign and a letter");
+static_assert(IsPlaceholder(NextMark), "NextMark must be a percent sign and a letter");
+static_assert(DifferIgnoringCase(PreviousMark, NextMark), "a footer cannot tell PreviousMark from NextMark");
+
+// Printable ASCII without the blank.
+constexpr bool IsVisibleAscii(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether a table of the markup has a first text to fall back to, and only
+// texts that can stand between quotes as they are.
+template <size_t Count>
+constexpr bool IsMarkupTable(const std::array<std::string_view, Count> &table)
+{
+    return Count > 0 && std::all_of(table.begin(), table.end(), [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return IsVisibleAscii(c) && c != '"' && c != '&'; });
+    });
+}
 
 // Replaces every "%x" placeholder regardless of letter case. "%" is never part
 // of a double-byte character, so a byte search is safe in CP932 text.
@@ -42,6 +87,10 @@
 {
     constexpr std::string_view Escaped = "\"#%&':<=>?\\`";
     constexpr char Hex[] = "0123456789ABCDEF";
+    static_assert(std::all_of(Escaped.begin(), Escaped.end(), IsVisibleAscii),
+                  "Escaped may hold visible ASCII only");
+    static_assert(Escaped.find('%') != std::string_view::npos, "a percent sign in a name must not read as an escape");
+    static_assert(Escaped.find('/') == std::string_view::npos, "the slashes of a link path must stay separators");
     for (size_t i = 0, length = 0; i < link.size(); i += length) {
         length = Cp932CharLength(link, i);
         const auto byte = static_cast<unsigned char>(link[i]);
@@ -93,11 +142,13 @@
     // The links lead to the names the pages are written under, whatever the name field says now.
     const std::string previous = LinkToPage(NameOfPage(htmlFileName, pageNames, pageIndex - 1));
     const std::string next = LinkToPage(NameOfPage(htmlFileName, pageNames, pageIndex + 1));
+    static_assert(std::tuple_size<decltype(TPageTemplates::Footers)>::value == 3,
+                  "Footers must hold the footers of the first, the middle and the last page");
     if (pageIndex == 0)
-        return ReplacePlaceholder(templates.Footers[0], "%n", next);
+        return ReplacePlaceholder(templates.Footers[0], NextMark, next);
     if (pageIndex == pageCount - 1)
-        return ReplacePlaceholder(templates.Footers[2], "%p", previous);
-    return ReplacePlaceholder(ReplacePlaceholder(templates.Footers[1], "%n", next), "%p", previous);
+        return ReplacePlaceholder(templates.Footers[2], PreviousMark, previous);
+    return ReplacePlaceholder(ReplacePlaceholder(templates.Footers[1], NextMark, next), PreviousMark, previous);
 }
 
 } // namespace
@@ -121,6 +172,14 @@
 
 std::string MakeMovieBlock(const TRecFileData &entry, std::string_view linkPath)
 {
+    static_assert(IsMarkupTable(RightsTexts), "RightsTexts is empty or has a text that needs escaping");
+    static_assert(IsMarkupTable(DispositionPrefixes), "DispositionPrefixes is empty or has a text that needs escaping");
+    static_assert(IsMarkupTable(NoVideoMarks), "NoVideoMarks is empty or has a text that needs escaping");
+    static_assert(IsMarkupTable(SoundMarks), "SoundMarks is empty or has a text that needs escaping");
+    // The fallback in pick would hide a table that is too short for a valid kind.
+    static_assert(RightsTexts.size() == DispositionPrefixes.size(),
+                  "DlKind indexes RightsTexts and DispositionPrefixes: both need a text for every kind");
+    static_assert(NoVideoMarks.size() == 2, "NoVideoMarks must hold one text for false and one for true");
     const auto pick = [](const auto &table, std::int32_t index) {
         // Values out of range come only from a damaged entry; fall back to the first.
         return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : table[0];
@@ -172,7 +231,7 @@
         text += CrLf;
     };
     std::string text;
-    addItem(text, ReplacePlaceholder(templates.Header, "%i", std::to_string(pageIndex + 1)));
+    addItem(text, ReplacePlaceholder(templates.Header, NumberMark, std::to_string(pageIndex + 1)));
     for (const TRecFileData &movie : movies)
         addItem(text, MakeMovieBlock(movie, linkPath));
     if (pageCount > 1)
